A matrix product asks for more packing memory than it needs, and copes badly when memory is short. On one thread the packing buffers are sized for a full block of the inner dimension, even when the inner dimension is much shorter. If those buffers can't be had, the process ends with out of memory, although smaller blocks would give the same result. On several threads, one failed request for a band's shared panels drops that whole band to a single thread. A product should take only the packing memory it fills, and should go on with smaller blocks or lower bands before it gives up its threads or ends the process. The result must stay bit-for-bit the same.

I start with `multiplyAlone`, which computes a range of rows on the calling thread. It takes two packing buffers, `packedB` and `packedA`, and sizes both with `blockDepth` as the inner dimension. The column and row counts are already cut down with `std::min` against `n` and `m`, but the depth is not. The loop below then works with `kc = std::min(blockDepth, depthAll - pc)`, so a short inner dimension leaves most of both buffers unused.

A concrete case is a 500 x 2 matrix times a 2 x 4096 matrix on one thread. With `blockDepth` at 256, `packedBCount` is 256 * 4096 doubles, which is 8 MiB, and `packedACount` is 256 * 144 doubles, which is 288 KiB. The only step has `kc` equal to 2, so it fills 64 KiB of the first buffer and 2304 bytes of the second. `multiplyBands` already gets this right, because it computes its own `depth` as the minimum of `blockDepth` and `depthAll`.

The oversizing matters because of what follows a failure. `allocateDoubles` calls `dieOutOfMemory` as soon as one block can't be had, so the product above can end the process for want of 8 MiB when it needs less than 70 KiB. Even where the depth really is 256, a panel of 4096 columns is a choice made for the cache and not a requirement. A panel of 64 columns over the same depth takes 128 KiB and gives the same values.

The second problem is in `multiplyInBands`. It asks `multiplyBands` for a band of up to `bandRows` rows, which is 16320, and if that returns false it hands the whole band to `multiplyAlone`. For a wide result with more than one step there are two sets of panels. Each set has about 32 MiB for a and 8 MiB for b, so close to 80 MiB in all. If only 60 MiB can be had, every full band runs on one thread, although bands of half the height would need about 48 MiB and keep all the threads.

Both problems have the same cause: the block sizes are treated as fixed when they are only preferred. The blocking doesn't affect the bits as long as each value gathers its products in increasing k. Fewer columns per block or fewer rows per band changes which values are computed together, but not the order of the sums within any one of them. So I can shrink in those directions freely, and the `pc > 0` rule for accumulating carries over as it is.

For the single thread I want one function that settles the blocks and takes their panels together. `takeAloneBlocks` starts from `blockRows`, `blockCols` and the smaller of `blockDepth` and `depthAll`, and sizes the panels for what the product really fills. If the panels can't be had, it halves the columns down to 64. After that it halves the rows down to 36, and only then does it call `dieOutOfMemory`. The columns go first because b's panel is by far the larger of the two at full size, at 8 MiB against 288 KiB.

I considered shrinking the depth as well, but I leave it alone. With the smallest columns and rows and a depth of 256, the two panels take 128 KiB and 72 KiB, and a process that can't find 200 KiB has little left to hope for. A shorter depth would also make every tile of the result be loaded and stored more often, which costs more than narrower panels do. The halved sizes stay whole multiples of `kernelCols` and `kernelRows`, and a `static_assert` holds the smallest ones to that, so the shrinking adds no padded slivers inside the matrix.

The loops in `multiplyAlone` have to follow the sizes that were actually granted. The steps and bounds for `jc`, `pc` and `ic` therefore use `blocks.cols`, `blocks.depth` and `blocks.rows` in place of the constants. This is the part where a slip would be harmful: a loop that still stepped by `blockCols` over a panel of 64 columns would write past its end. In the 500 x 2 example the new sizes are 65536 bytes for b and 2304 bytes for a, which is exactly what the one step packs.

For several threads, `multiplyInBands` keeps a current height and halves it when the panels can't be had, rounding up to whole `threadBlockRows`. Starting at 16320, the heights are 8160, 4128, 2112, 1056 and 576. A band of at most 768 rows is not cut further. At 576 rows a's panel is a little over 1 MiB, so b's two panels dominate and lower bands would save almost nothing, while each band packs b again.

Once even such a low band can't have its panels, the calling thread takes all the remaining rows in one go. At present it takes only the failed band and then asks again for the next one. After several refusals at falling heights another request is unlikely to succeed, and one call packs b once for all the remaining rows instead of once per band. The reduced height also stays in force for later bands, so a long product doesn't repeat the same failing requests for every band.

The alternative in the code's own terms would be to make the shared panel of b narrower as well. The steps of a band are cut by `blockCols`, and the in-place panels of b probably rely on that too, so a variable width would reach into the schedule. Lower bands need nothing of the kind, because `multiplyBands` already accepts bands of any height and sizes a's panel from `tallest`. I prefer the change that leaves the schedule untouched.

Both paths need a panel of a and a panel of b, all or nothing, so I give them shared helpers. `takePanels` returns both panels or releases what it got and returns false, and `panelBytes` is the single place where the sizes are worked out. `multiplyBands` then stops at the first set that fails instead of asking for the rest. A set that was never taken stays null and goes through `releaseBlock` as null, which the present failure path already does. `Panels` moves up so that `multiplyAlone` can use it.

For callers, the signatures and the results stay as they are. `matrix_mult` passes the worker count it chooses into `multiplyIntoWith`, and it notices only that some products now finish where the process used to end, or keep their threads where they used to lose them. `multiplyIntoInBands` still reports false when its panels can't be had, since its band ends are chosen by the caller and are not this code's to cut.

A test should compare the bits with the plain triple loop while memory is limited. One case should refuse the 8 MiB panel but allow a smaller one on a single thread, with a column count that is not a multiple of 8 and an inner dimension above 256, so that narrow blocks, edge tiles and accumulation all take part. Another should refuse the full band on several threads and check both the result and that more than one worker ran. A short inner dimension under a limit below 8 MiB pins down the sizing on its own.

@@ -34,10 +34,69 @@
 size_t ceilDiv(size_t n, size_t unit) { return (n + unit - 1) / unit; }
 size_t roundUp(size_t n, size_t unit) { return ceilDiv(n, unit) * unit; }
 
-double *allocateDoubles(size_t count) {
-    double *p = static_cast<double *>(allocateBlock(count * sizeof(double)));
-    if (!p) dieOutOfMemory();
-    return p;
+// How far the blocks shrink where memory for their panels can't be had: on
+// one thread by halves to these, still whole slivers; on several threads a
+// band of at most leastBandRows is not cut again, since b's panels, the same
+// for any band, then take most of the memory.
+constexpr size_t leastBlockCols = blockCols / 64; // 64
+constexpr size_t leastBlockRows = blockRows / 4;  // 36
+static_assert(leastBlockCols % kernelCols == 0 && leastBlockRows % kernelRows == 0);
+constexpr size_t leastBandRows = 8 * threadBlockRows; // 768
+
+// A packed panel of a and one of b.
+struct Panels {
+    double *a, *b;
+};
+
+struct PanelBytes {
+    size_t a, b;
+};
+
+// The sizes of the panels that hold `rows` of a's rows and `cols` of b's
+// columns, in whole slivers, over `depth` of the inner dimension.
+PanelBytes panelBytes(size_t rows, size_t cols, size_t depth) {
+    return {roundUp(rows, kernelRows) * depth * sizeof(double), roundUp(cols, kernelCols) * depth * sizeof(double)};
+}
+
+void releasePanels(const Panels &panels, const PanelBytes &bytes) {
+    releaseBlock(panels.a, bytes.a);
+    releaseBlock(panels.b, bytes.b);
+}
+
+// Takes both panels, or neither: false when memory for them can't be had.
+bool takePanels(Panels &panels, const PanelBytes &bytes) {
+    panels.a = static_cast<double *>(allocateBlock(bytes.a));
+    panels.b = panels.a ? static_cast<double *>(allocateBlock(bytes.b)) : nullptr;
+    if (panels.b) return true;
+    releasePanels(panels, bytes);
+    panels = {};
+    return false;
+}
+
+// The blocks of a product on one thread, and the panels that hold them.
+struct AloneBlocks {
+    size_t rows, cols, depth;
+    PanelBytes bytes;
+    Panels panels;
+};
+
+// The blocks for m rows and n columns of the result over depthAll of the
+// inner dimension, with panels no larger than the product fills. Where
+// memory for them can't be had, blocks of fewer columns, then of fewer rows,
+// give the same values from smaller panels; the process ends only where the
+// smallest can't be had either.
+AloneBlocks takeAloneBlocks(size_t m, size_t n, size_t depthAll) {
+    AloneBlocks blocks{blockRows, blockCols, std::min(blockDepth, depthAll), {}, {}};
+    for (;;) {
+        blocks.bytes = panelBytes(std::min(blocks.rows, m), std::min(blocks.cols, n), blocks.depth);
+        if (takePanels(blocks.panels, blocks.bytes)) return blocks;
+        if (blocks.cols > leastBlockCols)
+            blocks.cols /= 2;
+        else if (blocks.rows > leastBlockRows)
+            blocks.rows /= 2;
+        else
+            dieOutOfMemory();
+    }
 }
 
 // Copies b's rows p0.. (depth of them), columns j0.. (width of them), into
@@ -154,26 +213,23 @@
 // what the ones before it left in the result.
 void multiplyAlone(const Product &p, size_t row0, size_t m) {
     const size_t n = p.c->cols, depthAll = p.a->cols;
-    const size_t packedBCount = blockDepth * roundUp(std::min(blockCols, n), kernelCols);
-    const size_t packedACount = blockDepth * roundUp(std::min(blockRows, m), kernelRows);
-    double *packedB = allocateDoubles(packedBCount);
-    double *packedA = allocateDoubles(packedACount);
-    for (size_t jc = 0; jc < n; jc += blockCols) {
-        size_t nc = std::min(blockCols, n - jc);
-        for (size_t pc = 0; pc < depthAll; pc += blockDepth) {
-            size_t kc = std::min(blockDepth, depthAll - pc);
+    const AloneBlocks blocks = takeAloneBlocks(m, n, depthAll);
+    double *packedA = blocks.panels.a, *packedB = blocks.panels.b;
+    for (size_t jc = 0; jc < n; jc += blocks.cols) {
+        size_t nc = std::min(blocks.cols, n - jc);
+        for (size_t pc = 0; pc < depthAll; pc += blocks.depth) {
+            size_t kc = std::min(blocks.depth, depthAll - pc);
             packB(p.b, pc, kc, jc, nc, packedB);
             const double largestB = largestWholeMagnitude(p, packedB, kc * roundUp(nc, kernelCols));
-            for (size_t ic = row0; ic < row0 + m; ic += blockRows) {
-                size_t mc = std::min(blockRows, row0 + m - ic);
+            for (size_t ic = row0; ic < row0 + m; ic += blocks.rows) {
+                size_t mc = std::min(blocks.rows, row0 + m - ic);
                 packA(p.a, ic, mc, pc, kc, packedA);
                 const double largestA = largestWholeMagnitude(p, packedA, kc * roundUp(mc, kernelRows));
                 multiplyPanels(p, kernelFor(p, largestA, largestB), kc, packedA, packedB, ic, mc, jc, nc, pc > 0);
             }
         }
     }
-    releaseBlock(packedA, packedACount * sizeof(double));
-    releaseBlock(packedB, packedBCount * sizeof(double));
+    releasePanels(blocks.panels, blocks.bytes);
 }
 
 // The product of one band of the result's rows on several threads.
@@ -193,10 +249,6 @@
 // the phases before it is done.
 struct Step {
     size_t jc, nc, pc, kc; // columns [jc, jc + nc), inner dimension [pc, pc + kc)
-};
-
-struct Panels {
-    double *a, *b;
 };
 
 struct Phase {
@@ -410,15 +462,10 @@
     const size_t depth = std::min(blockDepth, depthAll);
     size_t tallest = 0;
     for (size_t k = 0; k < bands; ++k) tallest = std::max(tallest, bandEnds[k] - (k ? bandEnds[k - 1] : row0));
-    const size_t panelABytes = roundUp(tallest, kernelRows) * depth * sizeof(double);
-    const size_t panelBBytes = depth * roundUp(std::min(blockCols, n), kernelCols) * sizeof(double);
+    const PanelBytes setBytes = panelBytes(tallest, std::min(blockCols, n), depth);
     Panels panels[2] = {};
     bool allocated = true;
-    for (size_t i = 0; i < sets; ++i) {
-        panels[i].a = static_cast<double *>(allocateBlock(panelABytes));
-        panels[i].b = static_cast<double *>(allocateBlock(panelBBytes));
-        allocated = allocated && panels[i].a && panels[i].b;
-    }
+    for (size_t i = 0; i < sets && allocated; ++i) allocated = takePanels(panels[i], setBytes);
     Phase *phases = static_cast<Phase *>(malloc((steps + 1) * sizeof(Phase)));
     allocated = allocated && phases;
     // Without memory for the magnitudes, each band packs its own panels of b.
@@ -428,7 +475,7 @@
         for (size_t s = 0; s < steps; ++s) new (&largestInPlace[s]) std::atomic<double>(0.0);
     if (allocated) {
         void *const blocks[] = {panels[0].a, panels[0].b, panels[1].a, panels[1].b};
-        const size_t bytes[] = {panelABytes, panelBBytes, panelABytes, panelBBytes};
+        const size_t bytes[] = {setBytes.a, setBytes.b, setBytes.a, setBytes.b};
         faultInBlocks(blocks, bytes, 2 * sets, threads);
         if (sets == 1) panels[1] = panels[0];
         for (size_t k = 0, first = row0; k < bands; first = bandEnds[k++]) {
@@ -448,24 +495,33 @@
             if (done && !done(context, bandEnds[k])) break;
         }
     }
-    for (size_t i = 0; i < sets; ++i) {
-        releaseBlock(panels[i].a, panelABytes);
-        releaseBlock(panels[i].b, panelBBytes);
-    }
+    for (size_t i = 0; i < sets; ++i) releasePanels(panels[i], setBytes);
     free(phases); // a Phase and an atomic double have nothing to destroy
     free(largestInPlace);
     return allocated;
 }
 
 // The product on several threads, a band of rows at a time: the shared
-// panels of a tall a would otherwise take as much memory as a itself.
+// panels of a tall a would otherwise take as much memory as a itself. Where
+// memory for a band's panels can't be had, the bands from there on are half
+// as high, in whole blocks of the rows that threads take.
 void multiplyInBands(const Product &p, unsigned threads) {
     const size_t m = p.c->rows;
-    for (size_t row0 = 0; row0 < m; row0 += bandRows) {
-        const size_t end = std::min(row0 + bandRows, m);
-        // Without memory for panels that all threads share, the calling
-        // thread goes on alone with its own small ones.
-        if (!multiplyBands(p, threads, row0, &end, 1, nullptr, nullptr, nullptr)) multiplyAlone(p, row0, end - row0);
+    size_t height = bandRows;
+    for (size_t row0 = 0; row0 < m;) {
+        const size_t rows = std::min(height, m - row0);
+        const size_t end = row0 + rows;
+        if (multiplyBands(p, threads, row0, &end, 1, nullptr, nullptr, nullptr)) {
+            row0 = end;
+        } else if (rows > leastBandRows) {
+            height = roundUp(rows / 2, threadBlockRows);
+        } else {
+            // Without memory for panels that all threads share, even those of
+            // a low band, the calling thread does the rest alone with its own
+            // small ones.
+            multiplyAlone(p, row0, m - row0);
+            return;
+        }
     }
 }
 
